The bulk payment benchmark judges its 反映 runs mostly by their sum. A run that leaves some of its ticked rows behind can be made up for by the next run, and the total still looks right although the timings cover different amounts of work. When the runs fail, the median is still printed beside its target. Each run should be checked by itself: one commit, all its rows paid, none still ticked. After the runs, the unpaid search should be shorter by exactly the paid rows. The median should appear only when all of that holds.

The benchmark times 反映 over several runs. Each run gives the next `kTicked` rows a pay date, ticks them, clicks `cmdExec` and records the elapsed time. The only thing checked per run is the number of commits. Whether the rows were paid is checked once, after the last run, by comparing `paidOnTheDay() - paidBefore` with `kRuns * kTicked`.

That sum is too weak for a figure that claims to be the time of a fixed number of rows. `frmCsPayList` documents that a row whose estimate changed elsewhere is left out and keeps its tick while the others are stored. If a tick survives one run for any reason, the next click takes that row along with its own. The total can then be right while the individual runs did different amounts of work.

Take `kTicked` as 1000 and `kRuns` as 3. Suppose run 1 pays 990 estimates and leaves 10 ticked, run 2 pays its own 1000 and those 10, and run 3 pays 1000, each in one commit. Under the present lines `oneTransaction` stays true, `paid` is 3000 and the program reports success. With the per-run check, run 1 has `Paid` 990 and `TicksLeft` 10, and run 2 has `Paid` 1010. Both are incomplete, so the benchmark fails and says which runs were off.

The second weakness is the order at the end. `PrintFigure` is called before the verdict, so a failing benchmark still prints a median with its target. Suppose all three runs are refused and take 0.03, 0.04 and 0.05 seconds with 0 commits. The present lines print 0.04 s against a target of 1 s, without the "ABOVE TARGET" mark, and only then `FAILED`. Refusal is a plausible case, because `BenchProgram` answers every message box with its default, and the confirmation for claims holding more than the total defaults to No. With the verdict first, the output in this case ends with `FAILED` and gives no median.

I want the facts of a run kept together, so I use a small `StoredRun` record with the seconds, the commits, the estimates newly paid and the ticks left. Its `Complete()` states the rule in one place: one commit, `kTicked` paid and no tick left. The main loop then only has to fill it and combine the answers.

The number paid in a run comes from the existing `paidOnTheDay` query. After each click I take the current count, subtract `paidBefore` and subtract what the earlier runs have already paid. The running `paid` then replaces the separate count at the end, and it is the same number, since the last reading is taken after the last click. If every run pays `kTicked`, the sum is necessarily `kRuns * kTicked`, so the old total check is contained in the new one and nothing is loosened.

For the ticks I read the grid through `Checked` on `ColUpdate`, over the rows of the run only. The header says that stored rows are shown unticked after a save, while rows left out keep their tick. A remaining tick is therefore direct evidence that the list does not regard the row as stored. I do not scan the whole grid, because the question is what became of this run's rows, and the runs' row ranges do not overlap.

One alternative is to clear leftover ticks before the next run. That would keep the runs equal in size, but it would hide the very condition that makes a run invalid. Another is to drop an incomplete run from the median. The figure would then rest on fewer runs than its label names, so failing is the more honest result.

`paidOnTheDay` reads only the pay date. The unpaid search gives an independent view, because it goes through the stage. 反映 with a date sets stage 1, and the search called with "9" reads stages 2 to 9. Every paid estimate must therefore drop out, and the search must return exactly `kRuns * kTicked` fewer rows than before. This would catch a save that writes the date but leaves the stage alone, which the present check accepts.

To compare the two searches I need their row counts. The `search` lambda already receives one from `GetStNoPaymentData` and throws it away, so returning it is enough. The first timed search supplies the count before the runs, and the call wrapped for `ReadListedEstimates` can simply ignore the value. With 20000 rows before the runs and 3000 payments, the expected count afterwards is 17000.

The measurement itself must not shift. The timer still starts directly before the click, and the elapsed time is read before the paid count and the ticks are looked up. The commit counter is also copied before the count query runs. That query only reads, so SQLite's commit hook has no reason to fire for it in any case.

One side effect remains: the count query now runs between the runs, where previously it ran once before the first and once after the last. It may touch the page cache before runs 2 and 3. Run 1 is already preceded by the same query, so this makes the runs more alike if it changes anything. The final search lies outside all timing and costs only some extra wall time for the whole benchmark.

Someone reading the output will notice a few differences. There is always one new line with the unpaid count after the runs, and a run that paid the wrong number or left ticks gets a line saying so. The run line and the total line keep their wording. The median moves to the end and is missing after a failure, and the exit code is 1 in the additional failure cases. The comment at the top has to describe these checks, since it currently mentions only that commits are counted.

A check of this work should pin down three situations. A clean pass, also at the reduced size, should end with the median and exit code 0. A run with one row left ticked should be named and should end in `FAILED` without a median. A search that does not shrink by the full number should fail even when the date count is right. I still have to confirm that clicking `cmdExec` unticks the stored rows by the time it returns; the header's description of `ShowStored` says it probably does.

@@ -1,8 +1,10 @@
 // 反映 of the bulk payment list over (a copy of) the generated workshop database of 100,000
 // estimates (bench/support/EstimateBenchDb): the unpaid list of every open stage, 1,000 of its
 // rows ticked with a pay date, stored by 反映 (target 1 s, in one transaction). The median of
-// three runs, each on the next 1,000 rows; the commits each run made are counted. First the time
-// the search takes alone and with the fingerprints of its rows, and the list's time to show.
+// three runs, each on the next 1,000 rows. Each run is checked by itself (one commit, all its rows
+// paid, none still ticked), and after the runs the unpaid search must have lost the paid rows; the
+// median is given only when all of this holds. First the time the search takes alone and with the
+// fingerprints of its rows, and the list's time to show.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 #include "support/EstimateBenchDb.h"
@@ -33,6 +35,28 @@
     return 0;
 }
 
+// One run of 反映: its time and what it left behind. Only a run that stored its own rows, all of
+// them and in one transaction, is a measure of 反映.
+struct StoredRun {
+    double Seconds = 0.0;
+    int Commits = 0;
+    int Paid = 0;      // estimates newly paid on the day
+    int TicksLeft = 0; // rows of the run still ticked afterwards
+
+    bool Complete() const { return Commits == 1 && Paid == kTicked && TicksLeft == 0; }
+};
+
+// How many of the rows first to last (both included) are ticked for 反映.
+int TickedRows(const FlexGrid *g, int first, int last)
+{
+    int ticked = 0;
+    for (int row = first; row <= last; ++row) {
+        if (g->Checked(row, frmCsPayList::ColUpdate))
+            ++ticked;
+    }
+    return ticked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +82,16 @@
             int32_t count = 0;
             builder.GetStNoPaymentData(QString(), QString(), QString(), QString(), QStringLiteral("9"), false, false,
                                        false, false, count, rs);
+            return count;
         };
         // The search alone, then as the search screen runs it: with the fingerprints of the
         // listed estimates in the same read.
         QElapsedTimer t;
+        int32_t unpaidBefore = 0;
         {
             Recordset alone;
             t.start();
-            search(alone);
+            unpaidBefore = search(alone);
             std::printf("unpaid search of every open stage alone: %.3f s\n", double(t.nsecsElapsed()) / 1e9);
         }
         Recordset rs;
@@ -95,9 +121,12 @@
         int commits = 0;
         sqlite3_commit_hook(conn->Handle(), CountCommit, &commits);
         std::vector<double> times;
-        bool oneTransaction = true;
+        int paid = 0; // estimates newly paid by the runs so far
+        bool allComplete = true;
         for (int run = 0; run < kRuns; ++run) {
-            for (int row = 1 + run * kTicked; row <= (run + 1) * kTicked; ++row) {
+            const int first = 1 + run * kTicked;
+            const int last = (run + 1) * kTicked;
+            for (int row = first; row <= last; ++row) {
                 g->SetTextMatrix(row, frmCsPayList::ColPayDate, QStringLiteral("2026/04/10"));
                 g->SetChecked(row, frmCsPayList::ColUpdate, true);
             }
@@ -105,20 +134,35 @@
             QElapsedTimer t;
             t.start();
             list.cmdExec->click();
-            times.push_back(double(t.nsecsElapsed()) / 1e9);
-            std::printf("run %d: %.3f s, %d commit(s)%s\n", run + 1, times.back(), commits,
-                        commits == 1 ? "" : "  NOT ONE TRANSACTION");
-            oneTransaction = oneTransaction && commits == 1;
+            StoredRun stored;
+            stored.Seconds = double(t.nsecsElapsed()) / 1e9;
+            stored.Commits = commits;
+            stored.Paid = paidOnTheDay() - paidBefore - paid;
+            stored.TicksLeft = TickedRows(g, first, last);
+            paid += stored.Paid;
+            times.push_back(stored.Seconds);
+            std::printf("run %d: %.3f s, %d commit(s)%s\n", run + 1, stored.Seconds, stored.Commits,
+                        stored.Commits == 1 ? "" : "  NOT ONE TRANSACTION");
+            if (stored.Paid != kTicked)
+                std::printf("run %d: %d estimates newly paid (expected %d)\n", run + 1, stored.Paid, kTicked);
+            if (stored.TicksLeft != 0)
+                std::printf("run %d: %d rows still ticked\n", run + 1, stored.TicksLeft);
+            allComplete = allComplete && stored.Complete();
         }
         sqlite3_commit_hook(conn->Handle(), nullptr, nullptr);
-        const int paid = paidOnTheDay() - paidBefore;
         std::printf("estimates newly paid on 2026/04/10: %d (expected %d)\n", paid, kRuns * kTicked);
-        PrintFigure(qPrintable(QStringLiteral("反映 of %1 ticked rows, median of %2").arg(kTicked).arg(kRuns)),
-                    Median(times), 1.0);
-        if (!oneTransaction || paid != kRuns * kTicked) {
+        // A paid estimate has left the stages the search reads: the list is shorter by the paid rows.
+        Recordset stillUnpaid;
+        const int32_t unpaidAfter = search(stillUnpaid);
+        const int32_t unpaidExpected = unpaidBefore - kRuns * kTicked;
+        std::printf("unpaid search after the runs: %d rows (expected %d)\n", unpaidAfter, unpaidExpected);
+        if (!allComplete || unpaidAfter != unpaidExpected) {
+            // No median: the times of runs that did not store their rows say nothing of 反映.
             std::printf("FAILED\n");
             return 1;
         }
+        PrintFigure(qPrintable(QStringLiteral("反映 of %1 ticked rows, median of %2").arg(kTicked).arg(kRuns)),
+                    Median(times), 1.0);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
         return 1;
